The challenge test and the texture cache test clean up after themselves in their last statements. When an ASSERT in either test fails, the test returns before that point. The static `listGhosts` or `createDecal` hook then keeps the test's own function, and the global ghost list keeps its entries. A later test in the same process can then see ghosts or dummy textures that it never asked for, so one failure can look like several. Both hooks and the ghost list should be cleared however these tests end, and a check should cover leaving early.

The challenge test installs `tableListGhosts` in `KyChallengeResultsTableEntity::hooks().listGhosts` as its first statement, and it clears `g_ghosts` and that hook in its last two. The texture cache test has the same shape: `createDecal` receives `tableMakeTexture` at the top and `nullptr` at the bottom. This works only if control reaches the bottom of the function.

Control does not always get there, because a failed ASSERT in GoogleTest is a `return` from the enclosing function. The cache test has `ASSERT_NE(a, nullptr)` directly after its first lookup, and the challenge test has an ASSERT on the row count of its second table, before the cleanup. If either one fails, the reset is skipped. Nothing else puts these two hooks back, since `TearDown()` touches only the `teamRace` flag.

The consequence is a misleading test run. The hooks are static, so they outlive the test object. Suppose the row count of `tie` is 1 instead of 2. The challenge test stops there, `g_ghosts` still holds the entry named "Tie" with a time of 60.0, and `listGhosts` still points to `tableListGhosts`. A challenge table that a later test loads in the same process would then probably list "Tie" as well, and that test could fail for a reason that has nothing to do with it.

The cache test leaves something similar behind. If `a` comes back null, `createDecal` stays on `tableMakeTexture`. Any later code that asks for a decal by name, other than "Missing", then receives a `TableTexture`, which is a 2 by 2 dummy that stores no pixels. `g_created` also keeps counting, but that does no harm, because the cache test sets it to 0 itself before it looks at it.

The remedy has to run on every way out of the function, and in C++ that means a destructor. I want a small class in the anonymous namespace, `TableHook`, that takes a reference to a hook and an answer, assigns the answer in its constructor and assigns `nullptr` in its destructor. The tests then hold such an object where they have the plain assignment today. With the new lines, the failing `tie` example still reports its own failure, but `listGhosts` is empty by the time the next test starts.

The fixture already offers another place for this, `TearDown()`, whose comment says that resetting there covers a test that stopped early. I considered putting both hooks there and decided against it. `TearDown()` runs after each test of the fixture, including those that never touch a hook. The texture helper documents the game's drawing utility as the default maker behind `createDecal`, so clearing it after an unrelated test would take that default away without need. An object inside the test affects only the hook that this test has replaced.

The ghost list is a different matter, and for it `TearDown()` is the right place. `g_ghosts` belongs to this test code, it has no default worth keeping, and an empty list is its normal state, so clearing it after any test of the fixture is harmless. It can stand next to the `teamRace` reset under the same reasoning. The comments there and above `g_ghosts` have to follow, because the latter says today that the test which fills the list also empties it.

I keep `nullptr` as the value on the way out instead of saving the previous answer and restoring it. Both tests assign `nullptr` at their end today, so a test that passes leaves its hook exactly as it does now. Restoring the earlier answer would be a different outcome, and it would also require that a `KyHook` can be copied, which I would have to check first. The defect here is the skipped reset, not the value it writes.

The constructor should take the answer as a forwarding reference and pass it on with `std::forward`. The hook then sees the same kind of argument as in a direct assignment, whether that is a function pointer such as `&tableListGhosts` or a temporary lambda. The class is a template on the hook type alone, and class template argument deduction works that type out, so the tests do not have to spell out a long signature. Copying must be deleted, because a second object bound to the same hook would empty it too early.

The order of destruction deserves a look. In both tests the new object is the first local, so it is destroyed last, after the tables and the caches. In the challenge test this means the hook is emptied slightly later than today, after `table` and `tie` are gone, which is safe because `tableListGhosts` is a free function that reads a global. In the cache test the caches live in an inner block that ends before the hook is reset, and that order stays as it is, also when the ASSERT returns from inside the block.

Since both tests normally pass, they would never show whether the reset survives an early exit, so that property needs its own check. I do not want to provoke a real ASSERT failure for it, as that would turn the run red. A lambda that returns early leaves its scope in the same way. A plain `std::function` can stand in for the hook, because it can be asked directly whether it is empty, and because the class needs nothing from a hook except the two assignments.

The check should cover both exits. With an early return, the stand-in answers 3 inside the scope and is empty afterwards. Without it, the body assigns a second answer that gives 4, and the stand-in must again be empty at the end, which shows that a replacement made within the scope is cleaned up too. The present expectations about rows, places, cached pointers and creation counts stay as they are. Two standard headers are needed, `<functional>` for the stand-in and `<utility>` for `std::forward`.

@@ -41,8 +41,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,8 +71,27 @@
     return out;
 }
 
-// What tableListGhosts() hands out. It is a global and outlives a test, so the test that fills it
-// also empties it.
+// Answers a hook for as long as the object lives, then empties the hook. Hooks are static and would
+// otherwise reach into later tests. A reset written at the end of a test is skipped when a failed
+// ASSERT returns from the test; a destructor runs either way.
+template <typename Hook>
+class TableHook final {
+public:
+    // Forwarding hands the answer to the hook just as a plain assignment would.
+    template <typename Answer>
+    TableHook(Hook& hook, Answer&& answer) : m_hook(hook) {
+        m_hook = std::forward<Answer>(answer);
+    }
+    ~TableHook() { m_hook = nullptr; }
+    TableHook(const TableHook&) = delete;
+    TableHook& operator=(const TableHook&) = delete;
+
+private:
+    Hook& m_hook;
+};
+
+// What tableListGhosts() hands out. It is a global and outlives a test, so the fixture's TearDown()
+// empties it.
 std::vector<KyChallengeResultsTableEntity::KyGhost> g_ghosts;
 void tableListGhosts(std::vector<KyChallengeResultsTableEntity::KyGhost>& out) { out = g_ghosts; }
 
@@ -104,9 +125,12 @@
         // is already past the end.
         util->setDatabase("ConstantDB", parse(R"({"PointsTable": [10, 8, 6, 5]})"));
     }
-    // The game config is shared by the whole process, not owned by the fixture. Resetting it here
-    // also covers a test that stopped early at a failed ASSERT.
-    void TearDown() override { KyGameConfig::current().teamRace = false; }
+    // The game config and the ghost list are shared by the whole process, not owned by the fixture.
+    // Resetting them here also covers a test that stopped early at a failed ASSERT.
+    void TearDown() override {
+        KyGameConfig::current().teamRace = false;
+        g_ghosts.clear();
+    }
 
     // Creates a boat that the fixture owns and the manager only points to. The returned pointer
     // stays valid when more boats are added, because the vector moves the unique_ptrs and not the
@@ -148,6 +172,24 @@
     std::vector<std::unique_ptr<KyBoatEntity>> boats;
 };
 }  // namespace
+
+TEST(TableHooks, AnAnswerEndsWithItsScopeEvenWhenTheScopeIsLeftEarly) {
+    // A plain std::function stands in for the hook, because it can be asked whether it is empty.
+    std::function<int32_t()> hook;
+    const auto body = [&hook](bool stopEarly) {
+        const TableHook answer(hook, [] { return int32_t(3); });
+        EXPECT_EQ(hook(), 3);
+        // A failed ASSERT leaves a test in the same way, by returning from the function.
+        if (stopEarly) return;
+        // An answer replaced within the scope is taken back as well.
+        hook = [] { return int32_t(4); };
+        EXPECT_EQ(hook(), 4);
+    };
+    for (bool stopEarly : {true, false}) {
+        body(stopEarly);
+        EXPECT_FALSE(hook) << "left early: " << stopEarly;
+    }
+}
 
 TEST(TableText, CopiesAreBoundedAndCutAtAWholeUtf8Character) {
     const struct {
@@ -308,7 +350,7 @@
 TEST_F(TableTest, TheChallengeListsTheRunsByTimeWithAGhostBeforeAnEqualPlayer) {
     // The hook and the ghost list must both be in place before onPostLoad(); the rows are read
     // straight after it.
-    KyChallengeResultsTableEntity::hooks().listGhosts = &tableListGhosts;
+    const TableHook ghosts(KyChallengeResultsTableEntity::hooks().listGhosts, &tableListGhosts);
     KyBoatEntity* player = addBoat("Me", 1, true);
     player->race.raceTime = 60.0;
     // Given out of order on purpose. The player's 60.0 belongs between 59.0 and 61.5, which puts
@@ -334,9 +376,6 @@
     // Equal times do not share a place here: the ghost takes row 0 and the player is second. The
     // online standings below treat equal points differently.
     EXPECT_STREQ(tie.getCellText(1, C::kPlace), "2");
-    g_ghosts.clear();
-    // Hooks are static and would otherwise reach into later tests.
-    KyChallengeResultsTableEntity::hooks().listGhosts = nullptr;
 }
 
 TEST_F(TableTest, ASlalomPlayerOutsideItsNeighboursGatesDimsThatColumn) {
@@ -611,7 +650,8 @@
 }
 
 TEST_F(TableTest, TheTextureCacheMakesEachKeyOnceNullsIncluded) {
-    KyGameTableTextureHelper::hooks().createDecal = &tableMakeTexture;
+    // Declared outside the block below, so the caches are gone before the hook is emptied.
+    const TableHook decals(KyGameTableTextureHelper::hooks().createDecal, &tableMakeTexture);
     // Other uses may have raised the global counter.
     g_created = 0;
     {
@@ -637,7 +677,6 @@
         EXPECT_EQ(cache.getPlatformTexture(""), nullptr);
         EXPECT_EQ(cache.getPlatformCount(), 1u) << "no platform name is no icon and no lookup";
     }
-    KyGameTableTextureHelper::hooks().createDecal = nullptr;
 }
 
 TEST_F(TableTest, ChampionshipRowsNameThePlayerFromTheEventAndOpponentsFromTheirSheet) {
